While the workstation starts, the splash shows one fixed sentence, "Initializing System, Please Wait!". It reads the same while settings are loaded, while system files are read and during the one-second wait, so a slow start looks like a hung one. If the start fails, the splash gives no clue where it stopped.

Let the splash name the current start-up step and show how far the start has come, including the wait. If system files cannot be loaded, or opening the windows fails while the splash is still up, it should say which step stopped. Keep the existing sentence, the order of the steps and the timing.

The splash has two jobs: it covers the time start-up takes, and it tells the operator that something is happening. It does only the first. The constructor puts a picture and Label1 into the layout, and Label1 holds "Initializing System, Please Wait!". Neither load() nor timer1Tick() touches that label, so the window looks the same from the first call to the last.

That matters because load() is a chain of quite different pieces of work. It creates the main window, keys the cipher, checks for another instance, reads settings and system files, builds the active list and prepares logging. Any of these may take noticeable time on a slow disk, and reading the system files is probably the likeliest. An operator looking at the splash cannot tell which one is running, or whether anything is running at all.

The failure path has the same gap. When loadSystemFiles() returns false, load() sets initFailed, stops the timer, writes the cause with qWarning and calls showStartupFailure(). The splash behind that box still only asks the user to wait. The cause goes to the program's warning output, which an operator at a plant station is unlikely to be reading.

I want a second line of text under Label1 that names the step, and a thin bar under that line. I leave Label1 alone rather than reuse it for the step names. Its object name and sentence may be looked up elsewhere, and a fixed heading with a changing line below it reads better than one line that changes its meaning. After a failure the heading still says to wait, but the line under it then begins with "Stopped:", which is the information missing today.

The class declaration has no members for these widgets, and this work should stay inside the implementation file. Both widgets therefore get object names, lblStep and barStep, and small file-local functions find them with findChild. The constructor already names its label and its timer, so this follows the same habit, and a test can reach the widgets in the same way. The lookup cost is negligible for a handful of children and fewer than twenty updates.

The steps go into a file-local enum, StartStep, in the order in which load() takes them. Seven values come before Waiting, so int(StartStep::Waiting) is 7 and serves as the number of load steps. The wait adds ten units, one for each timer tick, which gives the bar a range of 0 to 17. Deriving the range from the enum means that a step inserted later moves the bar correctly without a second number to maintain.

The literal 10 in the threshold test of timer1Tick() becomes kWaitTicks, because the bar now depends on the same quantity. The comparison itself does not change. load() sets splashTicks to 1, each tick adds one, and the handler returns early while the count is at most 10. The second stage therefore still begins on the tenth tick after load(), at 100 ms a tick.

The values work out as follows. Under the present code, a first tick after a successful load() raises splashTicks from 1 to 2 and returns, with nothing different on the screen. With the bar, showWait() sets 7 + 2 - 1, which is 8 of 17. The ninth tick brings splashTicks to 10 and the bar to 16, and the handler still returns. The tenth tick brings them to 11 and 17, so the bar is full exactly when the windows start to open.

Painting needs care. load() runs straight through without returning to an event loop, so an ordinary setText() or setValue() would only schedule an update, and only the last step would ever be painted. I call repaint() on the label and on the bar after each step change. On a hidden widget repaint() does nothing, so a caller that runs load() before showing the splash pays nothing and sees the waiting step once the window is up.

The other way to get pixels out during load() is to call QCoreApplication::processEvents() between steps. I reject it. The main window already exists by then and owns housekeeping and clock timers, and processing events would let their handlers run against settings and tables that are only half loaded. The price of repaint() alone is that a platform which has not yet exposed the splash may miss the early steps. That is cosmetic, whereas re-entering a half-finished start is not.

On failure, showStopped() prefixes the current step text with "Stopped: ". When loadSystemFiles() fails, the splash today keeps its single sentence; with this change the step line reads "Stopped: Reading the system files". The call has to come before showStartupFailure(), because that box probably blocks, and the splash should already carry the right text while the box is open. The bar stays where it was, and since initFailed is set, a stray timer1Tick() moves neither the count nor the bar.

The second stage needs one step only, Windows, shown just before the try block. The handler hides the splash before it starts the scan, so naming the later actions would write to a window nobody sees. If an exception arrives while the splash is still up, the catch block marks the step as stopped before it calls reportError(). I guard that with isVisible(), because after hide() the failing action may be the scan or the publisher, and the Windows step would name the wrong one. The arguments of reportError() stay as they are.

Layout is a smaller concern. The step label starts with the text of the first step rather than empty, so it has a full line of height from the beginning and the splash does not grow when load() begins. The step texts are short enough to fit across the 360-pixel picture, so a change of text should not widen the window either. The splash does become taller by the new line and the bar, which have a fixed place under the heading.

A test should pin down the parts that can drift. A new splash has barStep at 0 with a maximum of 17. With splashTicks set to 1, nine calls to timer1Tick() leave the bar at 16 without opening anything, since the handler returns early. With initFailed set, a call changes neither splashTicks nor the bar. Label1 should also be checked for its old sentence, so that nobody later merges the two lines by accident.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -54,6 +55,76 @@
                QStringLiteral("Brenlock Controls"));
     return pix;
 }
+
+// The splash waits this many ticks of its timer between load() and the second stage.
+constexpr int kWaitTicks = 10;
+
+// What the start-up is doing, in order. The steps before Waiting are those of load() and fill one
+// unit of the bar each; the wait fills one unit a tick, so the bar is full when Windows begins.
+enum class StartStep {
+    MainWindow,
+    Cipher,
+    Instance,
+    Settings,
+    SystemFiles,
+    ActiveList,
+    Logging,
+    Waiting,
+    Windows,
+};
+constexpr int kLoadSteps = int(StartStep::Waiting);
+constexpr int kBarUnits = kLoadSteps + kWaitTicks;
+
+const QString kStepLabel = QStringLiteral("lblStep");
+const QString kStepBar = QStringLiteral("barStep");
+
+QString stepText(StartStep step) {
+    switch (step) {
+    case StartStep::MainWindow:
+        return QStringLiteral("Creating the main window");
+    case StartStep::Cipher:
+        return QStringLiteral("Preparing the record files");
+    case StartStep::Instance:
+        return QStringLiteral("Looking for a running workstation");
+    case StartStep::Settings:
+        return QStringLiteral("Loading the settings");
+    case StartStep::SystemFiles:
+        return QStringLiteral("Reading the system files");
+    case StartStep::ActiveList:
+        return QStringLiteral("Building the list of controllers");
+    case StartStep::Logging:
+        return QStringLiteral("Preparing the data logger");
+    case StartStep::Waiting:
+        return QStringLiteral("Ready to open the windows");
+    case StartStep::Windows:
+        return QStringLiteral("Opening the windows");
+    }
+    return {};
+}
+
+// Names the step that begins now. load() does not return to the event loop between its steps, so
+// both widgets are repainted at once. Events are not processed here: the main window's timers
+// must not run on a half-loaded system.
+void showStep(QWidget& splash, StartStep step) {
+    auto* label = splash.findChild<QLabel*>(kStepLabel);
+    auto* bar = splash.findChild<QProgressBar*>(kStepBar);
+    label->setText(stepText(step));
+    bar->setValue(step == StartStep::Windows ? kBarUnits : int(step));
+    label->repaint();
+    bar->repaint();
+}
+
+// Moves the bar on during the wait; the tick count stands at 1 when the wait begins.
+void showWait(QWidget& splash, int ticks) {
+    splash.findChild<QProgressBar*>(kStepBar)->setValue(kLoadSteps + ticks - 1);
+}
+
+// Says that the step last named did not succeed; the bar stays where it is.
+void showStopped(QWidget& splash) {
+    auto* label = splash.findChild<QLabel*>(kStepLabel);
+    label->setText(QStringLiteral("Stopped: ") + label->text());
+    label->repaint();
+}
 } // namespace
 
 // The timer is created here but not started; load() starts it only after start-up has succeeded.
@@ -66,8 +137,20 @@
     auto* label = new QLabel(QStringLiteral("Initializing System, Please Wait!"), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignCenter);
+    // Starts with a text, so that the line has its height before load() names the first step.
+    auto* step = new QLabel(stepText(StartStep::MainWindow), this);
+    step->setObjectName(kStepLabel);
+    step->setAlignment(Qt::AlignCenter);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kStepBar);
+    bar->setRange(0, kBarUnits);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
     layout->addWidget(picture);
     layout->addWidget(label);
+    layout->addWidget(step);
+    layout->addWidget(bar);
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(100);
@@ -77,18 +160,23 @@
 FrmSplash::~FrmSplash() = default;
 
 FrmSplash::LoadResult FrmSplash::load() {
+    showStep(*this, StartStep::MainWindow);
     // m_main is a QPointer, so if the main window is destroyed it reads null, and timer1Tick then
     // stops short.
     m_main = new FrmMain;
+    showStep(*this, StartStep::Cipher);
     setCipherKey();
     // The count starts at 1, so ten ticks of 100 ms (2 through 11) pass the check in timer1Tick
     // about one second after load.
     splashTicks = 1;
+    showStep(*this, StartStep::Instance);
     if (!checkPrevInstance()) {
         m_timer1->stop();
         return LoadResult::AlreadyRunning;
     }
+    showStep(*this, StartStep::Settings);
     loadSettings(*m_main);
+    showStep(*this, StartStep::SystemFiles);
     QString error;
     // initFailed also freezes the tick count in timer1Tick, so the second stage can never begin
     // after a failed start.
@@ -96,27 +184,35 @@
         initFailed = true;
         m_timer1->stop();
         qWarning("Start-up failed: %s", qPrintable(error));
+        // Before the box, so that the splash behind it already names the step.
+        showStopped(*this);
         showStartupFailure();
         return LoadResult::Failed;
     }
+    showStep(*this, StartStep::ActiveList);
     buildActiveList();
+    showStep(*this, StartStep::Logging);
     initLogArray();
     startLoggingAtStartup();
     gProjectTitle.clear();
     m_main->updateCaption();
+    showStep(*this, StartStep::Waiting);
     m_timer1->start();
     return LoadResult::Ok;
 }
 
 void FrmSplash::timer1Tick() {
-    if (!initFailed)
+    if (!initFailed) {
         ++splashTicks;
-    if (splashTicks <= 10)
+        showWait(*this, splashTicks);
+    }
+    if (splashTicks <= kWaitTicks)
         return;
     m_timer1->stop();
     // Null only if the main window has been destroyed while the splash was showing.
     if (!m_main)
         return;
+    showStep(*this, StartStep::Windows);
     try {
         auto* logger = new FrmLogger;
         m_main->mdiArea()->addSubWindow(logger);
@@ -136,7 +232,9 @@
         emit startupComplete();
     } catch (const std::exception& e) {
         // An exception from any step is reported under this handler's name with code 0, and the
-        // steps after the failing one are skipped.
+        // steps after the failing one are skipped. A splash not yet hidden says where it stopped.
+        if (isVisible())
+            showStopped(*this);
         reportError(QStringLiteral("splashScreenTimer1"), 0, QString::fromLocal8Bit(e.what()));
     }
 }
